The one-line cases in the gaiji map parser tests say nothing about the GB 2312 table. Each line is parsed without a callback, so a line that changes the wrong cell, or changes one when it should not, still passes. Table updates are checked in a single five-line text, which never reaches the last row or cell and has no mapping of several code points.

Let a one-line case state which table update it expects, and check that for skipped lines too. Cover the edges of the table, multi-character mappings, alternate-only g lines, h and z lines, and an overlong g line.

OneLine parses each row of kLines into a fresh GAIJI_MAP and passes {} as the last argument of ParseGaijiMapText. That argument is a GB2312_SINK, the callback that receives row, cell and value for table updates. With an empty one, whatever the parser wants to write to the GB 2312 table is lost. The row "third kind g" therefore checks the entry for 0xB0A1 and its code point 0x554A, but not that the same line also sets a table cell.

The updates are checked in GLinesUpdateGb2312, which feeds one text of five lines and expects three updates. That text is good for showing that updates come in line order, but it is thin on the rules for a single line. Its mappings hold one code point or none. Its in-range g codes are A1A2, B0A1 and A4A1, so the highest row it reaches is 15 and the highest cell is 1. The one g code outside the table, 2121, is 128 below A1 in both bytes.

Two kinds of mistake would slip through. GaijiMapText.h says that a g line hands over its first code point, or 0 when there is none; a parser that handed over the last one would still give 0x3001, 0 and 0x1234 for the present text. Likewise, GaijiRecords.h says that row and cell must both lie within 0-93, and a bound too wide by one at either end would not change any of the three expected updates.

I want the expectation to sit where the other single-line expectations sit, in the row itself. LineCase gets one more member, updates, holding the calls that the line should cause. It comes last and defaults to empty, so a row that leaves it out states that the line makes no update. That is the right meaning for the existing h, z and c rows, and they can stay exactly as they are while gaining a check.

The alternative is to keep extending the five-line text in GLinesUpdateGb2312. Each new update there would shift the expected indices of those after it, and a missing or stray update would show up as a wrong count for the whole text instead of naming the line at fault. The table already has SCOPED_TRACE with szName, so a failing row identifies itself. The multi-line test keeps its own job, the order of updates across lines, with its three expected values unchanged.

Three tests now need to record callback calls, so the lambda inside GLinesUpdateGb2312 becomes a small function, RecordInto, that returns a GB2312_SINK appending to a given vector. The recorded element stays an array of three uint32_t, now under the name Gb2312Update, so the comparisons work as before. The callback holds a reference to the vector, which is safe here because each vector is a local that outlives the call to the parser. A negative row would be recorded as a huge unsigned number, and that simply fails the comparison.

The comparison in OneLine has to come before the branch for rows with kind -1, because that branch continues with the next row. Placed there, it also covers skipped lines: if a malformed line wrote to the table, the recorded vector would not be empty. The comment above kLines says that the later columns are not read for such rows, which stops being true for the new one, so it has to say which columns are ignored and that updates are compared regardless. The comment at the top has to change as well, since it says that table updates have their own test.

Take "gB0A1\tu304B,u309A" as an example. If it were a row today, the test would check the code 0xB0A1 and the points 0x304B and 0x309A, and a callback value of 0x309A would go unnoticed. With the new member the row expects exactly {15, 0, 0x304B}: row 0xB0 - 0xA1 is 15, cell 0xA1 - 0xA1 is 0, and the value is the first code point. A second update for the same line would fail too, since whole vectors are compared. The alternate-only line "gB0A1\t-\tx" expects {15, 0, 0} together with the alternate "x".

For the bounds I use both corners and the four nearest misses. A1A1 gives row 0, cell 0, and FEFE gives row 93, cell 93, because 0xFE - 0xA1 is 93. A0A1 and A1A0 are one below in row and cell, and FFA1 and A1FF are one above, at 94. The near misses still expect an entry in the third list with their code and code point, because the header limits only what reaches the callback, not which entries are added. They leave updates out, so any call fails them.

Lines of kind h and z need a code inside the table to prove anything: with a cell byte such as 0x21, the bounds check alone would keep them out. I therefore use B0A1 for both, a code for which a g line does make an update. For a malformed g line, "gB0A" has a first field of four characters and must neither add an entry nor touch the table. A g line with neither mapping nor alternate is different: whether it clears its cell still has to be checked against the parser, so I do not pin it down.

Passing a recorder in OneLine has one side effect to watch. The g row there currently also shows that the parser accepts an empty GB2312_SINK on a g line. ListsSortedAndCounted still does this, because its text contains gA1A2 and it passes {}. I note that in its comment, so that nobody later swaps in a recorder without noticing what gets lost.

The overlong line deserves the same treatment. LongLineIsCutNotSplit counts entries, and a tail wrongly read as a g line would also damage the table. A second text starts with gB0A1, pads with 300 characters and ends with gA1A2; the start must make the single update {15, 0, 0x41} and the tail none. It gets its own GAIJI_MAP, so the count of one entry in nChi is not mixed with the h line parsed before it. All of these expectations follow from the two headers and from the checks that already stand, so the parser itself should need no change.

@@ -10,9 +10,21 @@
 namespace {
 
 // Feeds map text from memory to ParseGaijiMapText and checks the returned entry count, the lists
-// by kind and the GB 2312 updates passed to the callback. Single-line rules are rows of a table;
-// sorting, table updates and overlong lines have their own tests. Each parse starts with a fresh
-// GAIJI_MAP, so no entries carry over between cases.
+// by kind and the GB 2312 updates passed to the callback. Single-line rules, with the update that a
+// line makes, are rows of a table; sorting, the order of updates and overlong lines have their own
+// tests. Each parse starts with a fresh GAIJI_MAP, so no entries carry over between cases.
+
+// One call of the GB 2312 callback: row, cell, value.
+using Gb2312Update = std::array<uint32_t, 3>;
+
+// Returns a callback that appends each of its calls to updates, which must outlive it.
+GB2312_SINK RecordInto(std::vector<Gb2312Update>& updates)
+{
+    return [&updates](int nRow, int nCell, uint32_t nValue) {
+        updates.push_back({uint32_t(nRow), uint32_t(nCell), nValue});
+    };
+}
+
 struct LineCase
 {
     const char* szName;
@@ -21,11 +33,13 @@
     uint16_t code;
     uint32_t points[4];
     const char* szAlt;
+    std::vector<Gb2312Update> updates = {};   // left out: the line makes no update
 };
 
 // Code points left out of a row are zero and are compared too, so {0x3042} also demands three zero
 // slots after it. A null mapping expects 0xFFFF in the first slot, while a line with just an
-// alternate expects zeros. In rows with kind -1 the later columns are not read.
+// alternate expects zeros. In rows with kind -1 the columns from code to szAlt are not read, but
+// updates is compared in every row.
 const LineCase kLines[] = {
     {"half-width, one code point", "hA121\tu3042", kGaijiHalf, 0xA121, {0x3042}, ""},
     {"full-width, two code points", "zB021\tu304B,u309A", kGaijiFull, 0xB021, {0x304B, 0x309A}, ""},
@@ -41,7 +55,18 @@
     {"no field 2", "hA121", -1, 0, {}, ""},
     {"comment", "#A121\tu3042", -1, 0, {}, ""},
     {"third kind c", "cA121\tu4E00", kGaijiThird, 0xA121, {0x4E00}, ""},
-    {"third kind g", "gB0A1\tu554A", kGaijiThird, 0xB0A1, {0x554A}, ""},
+    {"third kind g", "gB0A1\tu554A", kGaijiThird, 0xB0A1, {0x554A}, "", {{15, 0, 0x554A}}},
+    {"g hands over the first code point", "gB0A1\tu304B,u309A", kGaijiThird, 0xB0A1, {0x304B, 0x309A}, "", {{15, 0, 0x304B}}},
+    {"g with just an alternate", "gB0A1\t-\tx", kGaijiThird, 0xB0A1, {}, "x", {{15, 0, 0}}},
+    {"g at the first row and cell", "gA1A1\tu3000", kGaijiThird, 0xA1A1, {0x3000}, "", {{0, 0, 0x3000}}},
+    {"g at the last row and cell", "gFEFE\tu3042", kGaijiThird, 0xFEFE, {0x3042}, "", {{93, 93, 0x3042}}},
+    {"g one row too low", "gA0A1\tu3042", kGaijiThird, 0xA0A1, {0x3042}, ""},
+    {"g one cell too low", "gA1A0\tu3042", kGaijiThird, 0xA1A0, {0x3042}, ""},
+    {"g one row too high", "gFFA1\tu3042", kGaijiThird, 0xFFA1, {0x3042}, ""},
+    {"g one cell too high", "gA1FF\tu3042", kGaijiThird, 0xA1FF, {0x3042}, ""},
+    {"g with four characters in field 1", "gB0A\tu0041", -1, 0, {}, ""},
+    {"h with a code inside the table", "hB0A1\tu3042", kGaijiHalf, 0xB0A1, {0x3042}, ""},
+    {"z with a code inside the table", "zB0A1\tu3042", kGaijiFull, 0xB0A1, {0x3042}, ""},
     {"upper-case U and CR LF", "hA121\tU00E1\ta\r", kGaijiHalf, 0xA121, {0xE1}, "a"},
     {"space before field 2", "hA121 u00E1", kGaijiHalf, 0xA121, {0xE1}, ""},
     {"alternate cut to four bytes", "hA121\tu00E1\tabcdef", kGaijiHalf, 0xA121, {0xE1}, "abcd"},
@@ -56,7 +81,11 @@
         SCOPED_TRACE(c.szName);
         GAIJI_MAP map;
         std::string text = std::string(c.szLine) + "\n";
-        int n = ParseGaijiMapText(text.data(), text.size(), map, {});
+        std::vector<Gb2312Update> updates;
+        int n = ParseGaijiMapText(text.data(), text.size(), map, RecordInto(updates));
+        // Compared before skipped lines leave the loop body, so that they are checked for stray
+        // updates as well.
+        EXPECT_EQ(updates, c.updates);
         // Must leave the loop body here, since -1 cannot index the lists.
         if (c.nKind < 0) {
             EXPECT_EQ(n, 0);
@@ -77,7 +106,7 @@
 TEST(GaijiMapText, ListsSortedAndCounted)
 {
     // The half-width codes arrive as A123, A121, A122, so finding A121 first and A123 last shows
-    // the sorting.
+    // the sorting. The g line is parsed without a callback here, which the parser must accept.
     const char kText[] = "hA123\tu43\nhA121\tu41\nzA122\tu42\nhA122\tu42\ngA1A2\tu3001\n";
     GAIJI_MAP map;
     EXPECT_EQ(ParseGaijiMapText(kText, sizeof kText - 1, map, {}), 5);
@@ -91,18 +120,16 @@
 TEST(GaijiMapText, GLinesUpdateGb2312)
 {
     const char kText[] = "gA1A2\tu3001\ngB0A1\t-\tx\ngA4A1\tu1234\ncA1A3\tu3002\ng2121\tu41\n";
-    std::vector<std::array<uint32_t, 3>> updates;
+    std::vector<Gb2312Update> updates;
     GAIJI_MAP map;
     // Row and cell count from zero at A1: B0A1 gives row 0xB0 - 0xA1 = 15, cell 0. Updates arrive
     // in line order, and the "-" mapping still makes one, with value 0.
-    ParseGaijiMapText(kText, sizeof kText - 1, map, [&](int r, int c, uint32_t v) {
-        updates.push_back({uint32_t(r), uint32_t(c), v});
-    });
+    ParseGaijiMapText(kText, sizeof kText - 1, map, RecordInto(updates));
     // c lines and codes outside rows and cells A1-FE do not touch the table.
     ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(updates[0], (std::array<uint32_t, 3>{0, 1, 0x3001}));
-    EXPECT_EQ(updates[1], (std::array<uint32_t, 3>{15, 0, 0}));
-    EXPECT_EQ(updates[2], (std::array<uint32_t, 3>{3, 0, 0x1234}));
+    EXPECT_EQ(updates[0], (Gb2312Update{0, 1, 0x3001}));
+    EXPECT_EQ(updates[1], (Gb2312Update{15, 0, 0}));
+    EXPECT_EQ(updates[2], (Gb2312Update{3, 0, 0x1234}));
 }
 
 TEST(GaijiMapText, LongLineIsCutNotSplit)
@@ -114,6 +141,15 @@
     GAIJI_MAP map;
     EXPECT_EQ(ParseGaijiMapText(text.data(), text.size(), map, {}), 1);
     EXPECT_EQ(map.nHan, 1);
+
+    // The same for a g line: B0A1 at its start makes an update, A1A2 in the tail makes none.
+    text = "gB0A1\tu41\t" + std::string(300, 'x') + "gA1A2\tu42\n";
+    GAIJI_MAP mapG;
+    std::vector<Gb2312Update> updates;
+    EXPECT_EQ(ParseGaijiMapText(text.data(), text.size(), mapG, RecordInto(updates)), 1);
+    EXPECT_EQ(mapG.nChi, 1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (Gb2312Update{15, 0, 0x41}));
 }
 
 }  // namespace
